A WAV recording can also use the 64-bit variant of the format, whose first four bytes are RF64 or BW64 instead of RIFF. Today such a file is taken for raw samples. Its header goes out as noise, and its sample rate and channel count are never checked. These files should be read as WAV files: only the samples are delivered, the format is checked as for a RIFF file, and the block sizes come from the file's 64-bit size table where the 32-bit field cannot hold them. If that table is missing or too short, starting should fail with an AudioError. RIFF and raw files must behave as before.

The decision between WAV and raw rests on `isWav()`, which peeks at twelve bytes and accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. The 64-bit variant has the same "WAVE" at offset 8 but starts with "RF64", or with "BW64" in its later form. The `startsWith("RIFF")` test is therefore false for these files, and they fall through to the raw case.

The raw case does two kinds of harm. The comment on `isWav()` says that a raw file is read from its first byte, so the container's own headers reach subscribers as samples. It also skips `findWavData()`, and with it the format check. The recorder promises an AudioError for a WAV file whose samples are not in the asked format, yet a 48 kHz stereo RF64 file starts without complaint in a 16 kHz mono recording.

Accepting the two extra ids alone would fix only part of this. In an RF64 file, a block too long for its 32-bit size field holds 0xFFFFFFFF there, and the true size stands in a block named ds64. The present data branch reads 0xFFFFFFFF as `kUnknownSize` and takes everything up to the end of the file. Whatever follows the samples, typically a LIST block with titles, would then be delivered as audio. The ds64 block has to be read as well.

A small file shows the difference. Take an RF64 file with 12 bytes of file header, a ds64 block of 8 plus 28 bytes, a format block of 8 plus 16 bytes and an 8-byte data header. The samples then begin at offset 80. Let there be 6400 bytes of samples, followed by a LIST block of 26 bytes in all, which makes the file 6506 bytes long. Under the present lines `isWav()` returns false, and reading starts at offset 0, so the first 80 bytes go out as 40 samples of noise.

Under the new lines `detectContainer()` returns `Container::LongWav` and the walk reaches the data block with `body` at 80. Its 32-bit field is 0xFFFFFFFF, so `blockSize()` takes 6400 from the ds64 sizes. `rest` is 6426, the smaller value is 6400, and `dataEnd_` becomes 6480. With the ids accepted but ds64 ignored, the length would be 6426, and the 26 bytes of the LIST block would be heard as 13 samples.

I replace the boolean with a three-way `Container`, because the walk has to know which kind of file it is in. A RIFF file could contain a block that happens to be called ds64, and today that block is skipped like any other. Reading the sizes only for `LongWav` keeps it that way, and for a RIFF file the `LongSizes` hash is simply empty. `blockSize()` then falls back to `kUnknownSize`, which is the value that the data branch already handles.

The format requires ds64 to be the first block, so `readLongSizes()` looks for it at offset 12 and nowhere else. If it is absent or shorter than its 28 fixed bytes, I throw an AudioError. I considered carrying on with unknown sizes, but an RF64 file without this block is broken, and guessing could deliver trailing blocks as sound. The function leaves the read position somewhere behind the start of ds64, so `findWavData()` still seeks to 12 afterwards, and the loop passes over ds64 as one more block it has no use for.

The fixed part gives the data size at offset 8 and the number of table entries at offset 24. Each entry is a four-byte block id and a 64-bit size, 12 bytes together. The table matters when some block other than the data is too long for 32 bits and stands before it. The entry count comes from the file, so I limit it to the entries that fit in the bytes actually read. Those bytes are capped at 4096, which leaves room for 339 entries, far more than a real file probably needs.

A data size of zero in ds64 needs a decision. A writer that reserves the block and fills it in at the end probably leaves zero there if it is interrupted. I make no entry from that field in this case, so the size normally counts as unknown and the data runs to the end of the file. That matches how the data branch already treats recorders that never finished their file. It applies only when the 32-bit field is 0xFFFFFFFF; a 32-bit field of zero still means no samples.

Sixty-four bits also make the arithmetic less forgiving. The present `qMin<qint64>(size, rest)` is safe because `size` is a `quint32`, but a ds64 size with its top bit set would turn negative in that conversion and put the end of the data before its start. I compare as `quint64` and convert the result, which is at most `rest`. The read of the format block changes from `qMin<quint32>` to `qMin<quint64>` for a similar reason, since narrowing a large size first could give a small and wrong one.

The seek to the next block has the same problem, because `body + size` could overflow. I limit the skipped length to the size of the file. `body` is already past the start, so an oversized block still lands beyond the end, and the next header read then comes back with fewer than eight bytes. That leads to the same "has no data block" error as such a size does now. Sizes within the file are untouched, including the padding to an even length.

I do not convert anything. `checkFormat()` applies to the new files exactly as to RIFF files, so an RF64 file in another rate, channel count or sample width is refused with the existing message. This is a visible change for anyone who feeds such a file today, because a run that used to start with noise now fails at the start. That is the outcome the recorder already promises for WAV files.

The tests should build small files by hand, since the format allows 0xFFFFFFFF in the data header however short the data is. The 6506-byte file above should deliver exactly its 6400 sample bytes, once with RF64 and once with BW64. A ds64 data size of zero with nothing after the samples should deliver them all, and so should a data size of all ones. A file without ds64, and one whose ds64 has fewer than 28 bytes, should each throw AudioError.

Two more cases are worth pinning down. An RF64 file at the wrong sample rate should throw, which proves that the format check is reached. A table entry can be tested with a short extra block before the data, whose header says 0xFFFFFFFF and whose true size is in the table, because the walk finds the samples only if it uses that entry. For RIFF, a data block of unknown size should still run to the end of the file, and a raw file should still arrive from its first byte.

@@ -10,6 +10,7 @@
 #include "base/time/time_source.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 namespace qv::audio {
@@ -19,6 +20,28 @@
 constexpr quint32 kUnknownSize = 0xFFFFFFFF;
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The ds64 block holds the sizes of the file and of its data, the sample count and the number of
+// table entries, then the table itself: a block id and a 64-bit size per entry.
+constexpr int kDs64FixedBytes = 28;
+constexpr int kDs64DataSizeAt = 8;
+constexpr int kDs64EntryCountAt = 24;
+constexpr int kDs64EntryBytes = 12;
+// Room for 339 table entries; the cap keeps a huge stated size from being read in.
+constexpr int kDs64MaxBytes = 4096;
+
+enum class Container {
+    // No header: the samples start at the first byte.
+    Raw,
+    // RIFF, with 32-bit block sizes.
+    Wav,
+    // RF64 or BW64: the blocks of a RIFF file, with a ds64 block in front for the sizes that do
+    // not fit 32 bits.
+    LongWav,
+};
+
+// The 64-bit sizes of a ds64 block by block id. Empty for a RIFF file.
+using LongSizes = QHash<QByteArray, quint64>;
 
 struct WavData {
     qint64 offset = 0;
@@ -31,11 +54,21 @@
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+quint64 u64(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
 
 // Peeks, so the position stays at 0 and a raw file is then read from its first byte.
-bool isWav(QFile& file) {
+Container detectContainer(QFile& file) {
     const QByteArray head = file.peek(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return Container::Raw;
+    if (head.startsWith("RIFF"))
+        return Container::Wav;
+    // BW64 is the later form of RF64; the blocks read here are laid out the same in both.
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return Container::LongWav;
+    return Container::Raw;
 }
 
 // Throws unless the block describes the recording's format exactly; nothing is resampled or
@@ -58,9 +91,49 @@
                 .arg(config.numChannels));
 }
 
-// Walks the RIFF chunks to the samples; the format block must come first.
-WavData findWavData(QFile& file, const RecordConfig& config) {
+// Reads the ds64 block, which must be the first block of an RF64 or BW64 file. Leaves the position
+// somewhere behind the start of that block.
+LongSizes readLongSizes(QFile& file) {
+    file.seek(12);
+    const QByteArray header = file.read(8);
+    QByteArray body;
+    if (header.size() == 8 && header.startsWith("ds64"))
+        body = file.read(qMin<quint32>(u32(header, 4), kDs64MaxBytes));
+    if (body.size() < kDs64FixedBytes)
+        throw AudioError(QStringLiteral("%1: the WAV file lacks its table of 64-bit sizes")
+                             .arg(file.fileName()));
+    LongSizes sizes;
+    // The stated count is not trusted beyond the bytes that were read.
+    const qint64 room = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const qint64 entries = qMin<qint64>(u32(body, kDs64EntryCountAt), room);
+    for (qint64 i = 0; i < entries; ++i) {
+        const int at = kDs64FixedBytes + int(i) * kDs64EntryBytes;
+        sizes.insert(body.mid(at, 4), u64(body, at + 4));
+    }
+    // A writer that never finished its file may leave zero here. No entry is made then, so that
+    // the size counts as unknown and not as "no samples".
+    const quint64 dataSize = u64(body, kDs64DataSizeAt);
+    if (dataSize != 0)
+        sizes.insert("data", dataSize);
+    return sizes;
+}
+
+// The size in the block's own header, or the 64-bit one where the header has no room for it.
+// Gives kUnknownSize when neither states a size.
+quint64 blockSize(const QByteArray& header, const LongSizes& longSizes) {
+    const quint32 stated = u32(header, 4);
+    if (stated != kUnknownSize)
+        return stated;
+    return longSizes.value(header.left(4), kUnknownSize);
+}
+
+// Walks the blocks of a WAV file to the samples; the format block must come before them.
+WavData findWavData(QFile& file, Container container, const RecordConfig& config) {
     const QString path = file.fileName();
+    LongSizes longSizes;
+    if (container == Container::LongWav)
+        longSizes = readLongSizes(file);
+    // The walk starts at the first block in either case and skips ds64 like any other.
     file.seek(12);
     bool formatSeen = false;
     for (;;) {
@@ -68,7 +141,7 @@
         if (header.size() < 8)
             throw AudioError(QStringLiteral("%1: the WAV file has no data block").arg(path));
         const QByteArray id = header.left(4);
-        const quint32 size = u32(header, 4);
+        const quint64 size = blockSize(header, longSizes);
         const qint64 body = file.pos();
         if (id == "data") {
             if (!formatSeen)
@@ -77,19 +150,23 @@
             // Recorders that never finished their file leave the size unknown or too large.
             const qint64 rest = file.size() - body;
             // Never reaches past the file: a block that claims 5000 bytes with 3000 left gives
-            // 3000.
-            const qint64 length = size == kUnknownSize ? rest : qMin<qint64>(size, rest);
+            // 3000. Compared unsigned, since a 64-bit size from the file may not fit a qint64.
+            const qint64 length =
+                size == kUnknownSize ? rest : qint64(qMin<quint64>(size, quint64(rest)));
             return WavData{body, length};
         }
         if (id == "fmt ") {
             // 64 bytes cover the fields checkFormat() reads, and the cap keeps a huge stated size
             // from being read in. The seek below counts from `body`, so a partial read does no
             // harm.
-            checkFormat(file.read(qMin<quint32>(size, 64)), config, path);
+            checkFormat(file.read(qint64(qMin<quint64>(size, 64))), config, path);
             formatSeen = true;
         }
+        // The bound keeps the sum below from overflowing. A block that claims more than the whole
+        // file still leads past the end, where the next header comes up short.
+        const qint64 skip = qint64(qMin<quint64>(size, quint64(file.size())));
         // Blocks are padded to an even length.
-        if (!file.seek(body + size + (size & 1)))
+        if (!file.seek(body + skip + (skip & 1)))
             throw AudioError(QStringLiteral("%1: the WAV file is cut short").arg(path));
     }
 }
@@ -123,8 +200,9 @@
     // Closed again on a failure, since a QFile that is still open cannot be opened by the next
     // startStream().
     try {
-        if (isWav(file_)) {
-            const WavData data = findWavData(file_, config);
+        const Container container = detectContainer(file_);
+        if (container != Container::Raw) {
+            const WavData data = findWavData(file_, container, config);
             file_.seek(data.offset);
             dataEnd_ = data.offset + data.size;
         } else {
